The log does not always say why an engine module is missing. If a module's entry point returns no table, the log still says the module was loaded, the other place it could be in is not tried, and no window or web page appears. If the program's own path cannot be read, that goes unmentioned, and the log may say just "no module found". A missing entry point is not named either.

A module should be reported as loaded only once its table is there. Otherwise the next file should be tried, and the log should give the actual reason.

The weakness is that finding a module and getting its table are two separate steps, and only the first one reports anything. `load` returns the address that `dlsym` found, after logging that the module was loaded from that path. `call` then casts that address, calls it and hands back whatever it returns. If the entry point returns null, `loaded` stays null and the last line in the log about the module is a success line.

That is a bad state to diagnose. Engine.cpp treats a null table as the module being absent, so the app goes on without a window or without web pages, while the log claims the opposite. The loop over the candidate files has also already ended by then. A good module in the build's folder is therefore never tried when the one beside the program gives no table.

The second gap is in `candidates`. It reads `/proc/self/exe` into a local `error`, skips the file beside the program if that fails, and drops the error. If `KVN_ENGINE_MODULE_DIR` is defined, the build's folder is still tried and nobody learns that the first place was left out. If it is not defined, the list is empty and `load` falls back to "no module found", which sounds as though files had been looked for.

Here is the first case with values. Say `/opt/app/libkorvena-window.so` passes the check and loads, but `kvnWindowTable` returns null. Today the log reads "engine: the window module loaded from /opt/app/libkorvena-window.so" and `windowTable` gives null. With the change, and no second candidate, it reads "engine: the window module could not be loaded (/opt/app/libkorvena-window.so: no table came from its entry point kvnWindowTable); no window will open". If a second candidate works, its table is returned and the success line carries the first file's reason under "passed over".

For the second case, suppose reading the link fails with "Permission denied" and no build folder is compiled in. Today the parenthesis in the failure line holds only "no module found". Afterwards it holds "/proc/self/exe: the program's folder is not known: Permission denied". The wording after the last colon comes from `error_code::message()`, so it is the system's own text.

I make `load` a template on the table type and let it call the entry point itself, which makes `call` redundant. The alternative is to keep `call` and have it log when it gets null, but by then the success line is already written and the remaining candidates are out of reach. Calling inside the loop turns a missing table into one more refusal, handled like a file that fails its check. The template is needed because the function pointer has to be cast to its true type, and `WindowTable` and `WebTable` differ. The two callers then name the table type on `load` directly.

For the link error, `candidates` takes a `std::error_code&` and `load` passes it to `refuse`, so the separators and the "passed over" text come out as they do for files. Logging inside `candidates` would put the reason on a line of its own, apart from the outcome it explains. The path moves into a constant, `kProgramLink`, because it is now both read and reported. The "no module found" fallback goes, since it can no longer be reached: the list is empty only when the link could not be read, and that now leaves a reason in `why`. Every file in the list either returns a table or adds a reason.

The message for a missing entry point keeps its opening words, "it has no entry point", and adds the symbol's name, so anything that searches for those words still finds them. A module that gives no table is closed with `dlclose`, as one without the symbol already is. The entry point has run by then, so closing is safe only if it left nothing behind that points into the module. It probably does no more than hand out a table, but that should be checked in both modules.

One ordering detail changes: the success line is now written after the entry point has returned, not before. If an entry point crashed, the log would no longer name the file first. I accept that, because the line is meant to say that the module is usable. The loads still happen once each under `std::call_once`, and when the program's own path can be read, a successful first candidate produces the same text as today.

A test needs small shared libraries that carry the right stamp: one without the symbol and one whose entry point returns null. It should capture the log with `AppLog::setSink` and check that neither produces a "loaded from" line naming it as the source, that the symbol appears in the reason, and that a good file in the second place is used. Since each load happens once per process, each case needs a process of its own. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -20,11 +20,15 @@
 
 namespace {
 
-std::vector<std::string> candidates(const char* name) {
+// The link to the program's own file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The files module `name` may be in, in the order they are tried. `programError` is set
+// when the program's own path cannot be read: the file beside it is left out then.
+std::vector<std::string> candidates(const char* name, std::error_code& programError) {
     std::vector<std::string> paths;
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) paths.push_back((program.parent_path() / name).string());
+    const auto program = std::filesystem::read_symlink(kProgramLink, programError);
+    if (!programError) paths.push_back((program.parent_path() / name).string());
 #ifdef KVN_ENGINE_MODULE_DIR
     const auto built = (std::filesystem::path(KVN_ENGINE_MODULE_DIR) / name).string();
     if (paths.empty() || paths.front() != built) paths.push_back(built);
@@ -32,14 +36,20 @@
     return paths;
 }
 
-// The entry point `entry` of module `name`; null when it cannot be loaded (the log says
-// that `what` could not, why for each file tried, and `so`).
-void* load(const char* name, const char* entry, const char* what, const char* so) {
+// The table that the entry point `entry` of module `name` gives; null when no file gives
+// one (the log says that `what` could not be loaded, why for each file tried, and `so`).
+template <typename Table>
+const Table* load(const char* name, const char* entry, const char* what, const char* so) {
+    using Entry = const Table* (*)();
     std::string why;
     const auto refuse = [&why](const std::string& path, const std::string& reason) {
         why += (why.empty() ? "" : "; ") + path + ": " + reason;
     };
-    for (const auto& path : candidates(name)) {
+    std::error_code programError;
+    const auto paths = candidates(name, programError);
+    if (programError)
+        refuse(kProgramLink, "the program's folder is not known: " + programError.message());
+    for (const auto& path : paths) {
         // The file checked is the file loaded: a file put in its place meanwhile is not.
         engine::ModuleFile file(path);
         if (const auto problem = file.problem(KVN_ENGINE_STAMP)) {
@@ -55,24 +65,24 @@
             refuse(path, error);
             continue;
         }
-        if (void* found = ::dlsym(module, entry)) {
-            // (A file passed over on the way is named too: it is not the one expected.)
+        // It counts as loaded once its entry point has given the table; a file that gives
+        // none is passed over like one that fails the check.
+        const auto giveTable = reinterpret_cast<Entry>(::dlsym(module, entry));
+        const Table* table = giveTable ? giveTable() : nullptr;
+        if (table) {
+            // (What was passed over on the way is named too: this file is not the one
+            // expected.)
             fnd::AppLog::log(std::string("engine: ") + what + " loaded from " + path +
                              (why.empty() ? "" : " (passed over: " + why + ")"));
-            return found;
+            return table;
         }
-        refuse(path, "it has no entry point");
+        refuse(path, std::string(giveTable ? "no table came from its entry point "
+                                           : "it has no entry point ") + entry);
         ::dlclose(module);
     }
-    if (why.empty()) why = "no module found";
+    // (Never without a reason: no file to try means that the program's path is not known.)
     fnd::AppLog::log(std::string("engine: ") + what + " could not be loaded (" + why + "); " + so);
     return nullptr;
-}
-
-template <typename Table>
-const Table* call(void* entry) {
-    using Entry = const Table* (*)();
-    return entry ? reinterpret_cast<Entry>(entry)() : nullptr;
 }
 
 }  // namespace
@@ -84,8 +94,8 @@
     static std::atomic<const WindowTable*> loaded{nullptr};
     if (loadIt)
         std::call_once(once, [] {
-            loaded = call<WindowTable>(
-                load("libkorvena-window.so", "kvnWindowTable", "the window module", "no window will open"));
+            loaded = load<WindowTable>("libkorvena-window.so", "kvnWindowTable", "the window module",
+                                       "no window will open");
         });
     return loaded;
 }
@@ -100,7 +110,7 @@
                 fnd::AppLog::log(std::string("engine: the web engine needs the window module; ") + kNoPages);
                 return;
             }
-            loaded = call<WebTable>(load("libkorvena-web.so", "kvnWebTable", "the web module", kNoPages));
+            loaded = load<WebTable>("libkorvena-web.so", "kvnWebTable", "the web module", kNoPages);
         });
     return loaded;
 }
